Several pump and busy-guard tests claim more than they check. The suspend test says it covers a hand-over already queued, but it suspends at once, so the pump thread has hardly had time to queue one. Only the first dispatch is checked for its thread, and the second is not checked for a repeat. The stop test expects silence from a pump that never dispatched anything. A response completed before the first resume is not followed past that resume, and a move that ends an operation twice passes. Regressions there should fail these tests; the program stays unchanged.

The weakest spot is SuspendedPumpDispatchesNothingMore. It calls resume, responseComplete and suspend back to back on the test's thread, and its failure message speaks of a hand-over queued before the suspend. The hand-over is queued by the pump thread, which has to start and wake first. In the usual scheduling suspend has already run by then, so no hand-over exists that it could drop. If the pump stopped invalidating queued hand-overs, this test would probably still pass.

TThread_Uart_Api promises that a hand-over queued before a suspend is dropped, even when a resume follows before it runs. To test that, the hand-over has to sit in the event queue when suspend is called. The test's thread must therefore give the pump thread time without running its own event loop. runEventsFor is the wrong tool, because it would deliver the hand-over and dispatch it. QThread::msleep(100) blocks only the calling thread, so the pump can queue while nothing is delivered.

With the present sequence the likely state at suspend is a pending response and an empty queue, and the final count of 0 says nothing about queued hand-overs. With the sleep in between, the likely state is one queued hand-over. The count is 0 after the sleep because no event loop ran, and it must still be 0 after suspend, resume and 100 ms of events. A pump that forgot to compare the round would give 1 there. One more response then has to bring the count to 1, which shows that the pump is alive and the silence is not an accident.

I considered catching the hand-over with an event filter, since OnEvent can run an action just before an object handles an event. That would remove the dependence on 100 ms, but it ties the test to which object receives the queued call and to its event type, and the pump's interface promises neither. The sleep can only err in one direction. On a badly overloaded machine the hand-over may not be queued in time, and the test then passes without proving much, but it does not fail wrongly.

I keep the immediate suspend as a case of its own, because a response that is still pending when suspend arrives is a different situation from one already handed over. Its comment and its message have to change, though, since they claim the queued case. They should speak of the response completed before the suspend and the one completed while suspended, which is what that sequence really exercises.

The thread check has a similar gap. The callback overwrites dispatchThread on each dispatch, and the test compares it once, after the first response. If the second dispatch ran on the pump's own thread, dispatchThread would change and nobody would look. Storing the test's thread in the fixture and counting the dispatches that run elsewhere makes the check cover each dispatch so far. That counter has to be atomic for the same reason as dispatched, and also because a misplaced dispatch would increment it from the pump thread.

The same test waits for dispatched == 2 and then ends. Suppose the second response were dispatched twice, with a short gap between the two. The wait sees 2 and the test passes today. Letting events run for another 100 ms and expecting exactly 2 catches that case, just as the test already does after the first response. The wait itself becomes an ASSERT_TRUE, because the later count means little if the second dispatch never came.

NothingIsDispatchedBeforeTheFirstResume stops while the pump is still suspended. A response that was merely remembered, and then dispatched on the first resume, would go unnoticed. The pump is created suspended and drops what completes while suspended, so the count must still be 0 after resume and some event processing. A fresh response must then be dispatched. As in the suspend tests, that last step proves that the resumed pump was able to dispatch at all.

StopJoinsTheThreadAndIsRepeatable expects 0 dispatches after stop, but no response is completed before it. A pump that never dispatches anything satisfies that. Completing one response and waiting for its dispatch first gives the final expectation a meaning, because the count must then stay at 1. I wait for that dispatch before calling stop on purpose. What happens to a hand-over still queued at stop is not spelled out in the pump's interface, so I do not want to pin it here. Checking isFinished again after the second stop also costs nothing.

In SecondOperationIsRefusedUntilTheFirstEnds the risk is a move that leaves the source still holding the guard. At the end of the scope moved is destroyed and then first, and both would release. The guard is not busy afterwards either way, so the present check passes. BusyGuard runs a callback each time an operation ends, so counting its calls exposes the difference: a correct move gives 1, a double release gives 2. Expecting the moved-from operation to be empty points straight at the cause. The count is also 0 after the refused tryBegin, since an empty operation has nothing to end. I declare the counter before the guard, so that it outlives anything that may call back.

These expectations rest on what the two interfaces promise, so the program needs no change. The existing checks stay, apart from the thread comparison, whose replacement is at least as strict, and the final count in the stop test, which becomes 1 instead of 0. The price is a few hundred milliseconds of fixed waiting, in line with the runEventsFor calls already used here. I still have to confirm that the sleeping test catches a pump that ignores suspends for queued hand-overs, by temporarily breaking that rule locally.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The pump's callback counts dispatches and records which thread ran them. The counter is atomic
-// because the waits read it while the pump runs.
+// The pump's callback counts the dispatches and, separately, those that ran on another thread than
+// the test's. The counters are atomic because the waits read them while the pump runs, and because
+// a misplaced dispatch would count on the pump's own thread.
 class Pump : public ::testing::Test {
 protected:
     QObject receiver;
+    const Qt::HANDLE testThread = QThread::currentThreadId();
     std::atomic<int> dispatched{0};
-    Qt::HANDLE dispatchThread = nullptr;
+    std::atomic<int> misplaced{0};
     // Declared after receiver, so the object it hands over to already exists.
     TThread_Uart_Api pump{&receiver, [this] {
-                              dispatchThread = QThread::currentThreadId();
+                              if (QThread::currentThreadId() != testThread)
+                                  ++misplaced;
                               ++dispatched;
                           }};
 };
@@ -31,6 +34,14 @@
     runEventsFor(100);
     EXPECT_EQ(dispatched, 0);
     EXPECT_FALSE(pump.isRunning());
+    // The resume does not bring it back: only a response completed from now on counts.
+    pump.resume();
+    runEventsFor(100);
+    EXPECT_EQ(dispatched, 0) << "a response completed before the first resume is dropped";
+    pump.responseComplete();
+    EXPECT_TRUE(waitUntil([&] { return dispatched == 1; }));
+    runEventsFor(50);
+    EXPECT_EQ(dispatched, 1);
 }
 
 // Each completed response is dispatched once, on the thread running the test's event loop.
@@ -38,15 +49,36 @@
     pump.resume();
     pump.responseComplete();
     ASSERT_TRUE(waitUntil([&] { return dispatched == 1; }));
-    EXPECT_EQ(dispatchThread, QThread::currentThreadId());
+    EXPECT_EQ(misplaced, 0);
     runEventsFor(100);
     EXPECT_EQ(dispatched, 1) << "asleep until the next complete response";
     pump.responseComplete();
-    EXPECT_TRUE(waitUntil([&] { return dispatched == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return dispatched == 2; }));
+    runEventsFor(100);
+    EXPECT_EQ(dispatched, 2) << "the second response is dispatched only once, too";
+    EXPECT_EQ(misplaced, 0) << "the later dispatches run on the test's thread as well";
 }
 
-// The suspend drops the hand-over already queued, and a response completed while suspended is
-// never dispatched.
+// The suspend drops the hand-over already queued, even when a resume follows before it runs.
+TEST_F(Pump, SuspendDropsTheQueuedHandOver) {
+    pump.resume();
+    pump.responseComplete();
+    // Sleeps without an event loop: the pump thread has time to queue its hand-over, and nothing
+    // can deliver it yet.
+    QThread::msleep(100);
+    EXPECT_EQ(dispatched, 0) << "a hand-over waits for the event loop";
+    pump.suspend();
+    pump.resume();
+    runEventsFor(100);
+    EXPECT_EQ(dispatched, 0) << "the hand-over belongs to the time before the suspend";
+    pump.responseComplete();
+    EXPECT_TRUE(waitUntil([&] { return dispatched == 1; }));
+    runEventsFor(50);
+    EXPECT_EQ(dispatched, 1);
+}
+
+// A response completed right before the suspend is dropped, handed over or not, and one completed
+// while suspended is never dispatched.
 TEST_F(Pump, SuspendedPumpDispatchesNothingMore) {
     pump.resume();
     pump.responseComplete();
@@ -54,8 +86,8 @@
     pump.responseComplete();
     pump.resume();
     runEventsFor(100);
-    EXPECT_EQ(dispatched, 0) << "neither a hand-over queued before the suspend nor a "
-                                "response completed while suspended is dispatched";
+    EXPECT_EQ(dispatched, 0) << "neither the response completed before the suspend nor the "
+                                "one completed while suspended is dispatched";
     pump.responseComplete();
     EXPECT_TRUE(waitUntil([&] { return dispatched == 1; }));
     runEventsFor(50);
@@ -67,27 +99,37 @@
 TEST_F(Pump, StopJoinsTheThreadAndIsRepeatable) {
     pump.resume();
     ASSERT_TRUE(waitUntil([&] { return pump.isRunning(); }));
+    // One dispatch first, so that the silence after the stop is the stop's doing.
+    pump.responseComplete();
+    ASSERT_TRUE(waitUntil([&] { return dispatched == 1; }));
     pump.stop();
     EXPECT_TRUE(pump.isFinished());
     pump.stop();
+    EXPECT_TRUE(pump.isFinished());
     pump.responseComplete();
     runEventsFor(50);
-    EXPECT_EQ(dispatched, 0);
+    EXPECT_EQ(dispatched, 1) << "a stopped pump dispatches nothing more";
 }
 
 // Only one operation may exist at a time; a refused tryBegin gives an empty operation. Moving it
 // keeps the guard busy, and the scope's end releases it.
 TEST(BusyGuardTest, SecondOperationIsRefusedUntilTheFirstEnds) {
+    int ended = 0;
     BusyGuard guard;
+    guard.onOperationEnd([&ended] { ++ended; });
     {
         BusyGuard::Operation first = guard.tryBegin();
         ASSERT_TRUE(first);
         EXPECT_TRUE(guard.busy());
         EXPECT_FALSE(guard.tryBegin());
+        EXPECT_EQ(ended, 0) << "a refused operation ends nothing";
         BusyGuard::Operation moved = std::move(first);
+        EXPECT_FALSE(first) << "the moved-from operation is empty";
         EXPECT_TRUE(guard.busy()) << "moving keeps the operation";
+        EXPECT_EQ(ended, 0) << "moving does not end the operation";
     }
     EXPECT_FALSE(guard.busy());
+    EXPECT_EQ(ended, 1) << "a moved operation still ends only once";
     EXPECT_TRUE(guard.tryBegin());
 }
 
